When the flood test fails, its output often does not say what went wrong. A refused flood command reads the same as a flood that never ended, and the warm-up names only the kind of flood. A missing report after the flood leaves no trace of the state of the panel, and a wrong box is not named. A passing run also does not say when the memory peak came or how long the sampler was held up. I want failures and the run's log to tell these things, with every existing check kept as strict as it is.

The flood test is an expensive one to repeat, because it depends on timing, on random noise and on a child process. When it fails, the text it leaves behind is often all there is to work from. So I start from the places where it fails and ask what each one tells.

The first weak place is `flood()`. It returns an empty `QJsonObject` in two different situations: when `m_sim.command` does not set `ok`, and when the wait runs out with no new end record. The row then checks `!end.isEmpty()` and prints "the flood did not end in time" for both. If the simulator refuses the command, that sentence is wrong, because no flood was ever started.

The warm-up in `initTestCase` is worse off. It passes `kind` as the whole message, so a failure there prints just `noise`, `mixed` or `reports`. It also names its `Peaks` object `ignored`, and apart from the baseline that `cleanupTestCase` prints, nothing about the warm-up reaches the log.

Only `flood()` knows which of the two cases happened, so the reason has to come from there. I can either add another output parameter or carry the reason in `Peaks`, which the caller already passes by reference. I choose `Peaks`, with a `problem` text that stays empty when the end record arrives. The signature and the meaning of the return value stay as they are, and both callers already hold the object they need.

For a refused command, the text quotes the command line and whatever the simulator printed before its answer, since `command` returns those lines. For a missing end record, it quotes the command line and the time allowed. A concrete case is the warm-up with `noise` and 0.5 seconds, where the simulator accepts the command and then never logs the end. Today the message is `noise`. With the new text it begins `warm-up noise: no end record of "flood 0.5 noise" within 15500 ms`, because the limit is 500 ms plus 15000 ms.

Either failure leads to the same follow-up question, namely what state the panel and the simulator are in at that moment. I put the answer in one helper, `panelState()`, which returns a single line: link, staleness, running script, status text, `Text1`, the sizes of the receive buffer and `Text8`, the characters dropped, and whether the simulator is still running. The simulator's standard error goes last, because it is the one part that may be long, and a test message may be cut short at its end.

The next weak place is the wait for the report after the flood. It is a bare `QVERIFY` around `waitUntil` with a limit of 15000 ms, so a failure prints only the expression. A closed link, a full buffer that is still being read and a dead simulator all look identical there, yet they point to quite different faults. Appending `panelState()` separates them. The later wait for `Text8` and the receive buffer to be empty has the same shape, so it gets the same treatment.

I have to be careful about evaluation order here. If the wait and the state text are both arguments of one `QVERIFY2`, the result depends on how the macro evaluates them, and the state could be read before the wait is over. I therefore keep each wait's result in a `bool` first and build the message afterwards. That also means `panelState()` may run on success, which costs a few reads of widgets and strings and nothing more.

The loop over `expected` hides information as well. Each iteration uses `QCOMPARE` on `find<QLineEdit>(e.box)->text()`, so a failure prints that expression with the two values, but not the value of `e.box`. It also stops at the first mismatch. Suppose `Text14` is empty and `Text11` shows `25W`. Today the failure shows an empty string against `v2.0` and says nothing about `Text11`. Collecting the mismatches gives `Text14 shows "", not "v2.0"; Text11 shows "25W", not "250W"`, which tells a lost field from a damaged one.

Replacing `QCOMPARE` there must not make the check weaker. The comparison remains exact string equality for every entry, and one `QVERIFY2` requires that the list of mismatches is empty. Any single difference still fails the row. The progress bar and staleness checks that follow keep their form, because each of them names its own subject already.

The sampler is the other source of evidence, and it throws some away. It keeps the largest resident size but not when that size was reached. A peak near the start suggests that a working set is filling up, while a peak at the very end suggests growth that has not stopped. I replace the `qMax` on the resident size with a comparison that also stores the elapsed time. An unreadable size of -1 still leaves the peak at 0, exactly as `qMax` does.

The sample count alone also says little about how responsive the panel is. The timer asks for a sample every 20 ms, and a row with one long freeze may still collect plenty of them. I record the longest stretch without a sample using a `QElapsedTimer` that restarts at each one. After the wait, I also count the time since the last sample, because otherwise a freeze that lasts until the end of the flood would not show. I include the `QElapsedTimer` header directly, since the test now uses the class itself.

I do not turn that gap into a new check. A reasonable limit depends on the machine and on whether a sanitizer is active, and I have no measured value to base one on. Logged next to the time of the peak, it gives a maintainer something to compare between runs without making the test fragile. The same goes for the resident size after each warm-up flood, which shows whether the baseline has settled before it is taken. I also log how long the report after the flood takes to appear, measured from the click on `Command4`.

There is no need for a test of these messages. What has to hold is that a healthy run passes the same conditions as before: the same flood commands, the same time limits, the same expected texts. To try the failure texts, it is enough to alter one expected value locally, or to ask for a kind of flood that the simulator does not know, which it probably refuses. The message should then name the box or quote the refused command.

@@ -9,6 +9,7 @@
 #include "support/ui/panel_window.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -66,13 +67,38 @@
     qint64 m_peakKiB = 0;
     double m_secondsPerRow = 0;
 
-    // What the sampler saw during one flood.
+    // What the sampler saw during one flood, and what went wrong with it.
     struct Peaks {
         qint64 residentKiB = 0;
+        qint64 residentAtMs = 0; // when the resident peak was first seen, from the sampler's start
         qsizetype text8 = 0;
         qsizetype buffer = 0;
         int samples = 0;
+        qint64 longestGapMs = 0; // the longest time without a sample: the event loop was held up
+        QString problem; // why there is no end record (empty when there is one)
     };
+
+    // The panel and the simulator as they are now, in one line, for the text of a failed check.
+    // The simulator's stderr comes last: it may be long.
+    QString panelState() const
+    {
+        const TransmitterSession &session = m_form->session();
+        const StatusMonitor &monitor = session.monitor();
+        const QStringList parts {
+            session.link().isOpen() ? QStringLiteral("link open") : QStringLiteral("link closed"),
+            monitor.isStale() ? QStringLiteral("display stale") : QStringLiteral("display not stale"),
+            session.isRunning() ? QStringLiteral("script running") : QStringLiteral("no script running"),
+            QStringLiteral("status \"%1\"").arg(m_form->statusText()),
+            QStringLiteral("Text1 \"%1\"").arg(find<QLineEdit>("Text1")->text()),
+            QStringLiteral("receive buffer %1 characters").arg(monitor.buffer().size()),
+            QStringLiteral("Text8 %1 characters").arg(text8().size()),
+            QStringLiteral("%1 characters dropped so far").arg(monitor.collector().dropped()),
+            m_sim.isRunning() ? QStringLiteral("simulator running") : QStringLiteral("simulator ended"),
+            QStringLiteral("simulator stderr \"%1\"")
+                .arg(QString::fromLocal8Bit(m_sim.stderrText().trimmed())),
+        };
+        return parts.join(QStringLiteral("; "));
+    }
 
     void simCommand(const QString &line) { m_sim.require(line); }
 
@@ -93,18 +119,32 @@
         const qsizetype endsBefore = endRecords().size();
         QTimer sampler;
         sampler.setInterval(20);
+        QElapsedTimer sinceStart;
+        QElapsedTimer sinceSample;
         connect(&sampler, &QTimer::timeout, this, [&] {
-            peaks.residentKiB = qMax(peaks.residentKiB, residentKiB());
+            const qint64 nowKiB = residentKiB();
+            if (nowKiB > peaks.residentKiB) {
+                peaks.residentKiB = nowKiB;
+                peaks.residentAtMs = sinceStart.elapsed();
+            }
             peaks.text8 = qMax(peaks.text8, text8().size());
             peaks.buffer = qMax(peaks.buffer, m_form->session().monitor().buffer().size());
+            peaks.longestGapMs = qMax(peaks.longestGapMs, sinceSample.restart());
             ++peaks.samples;
         });
+        sinceStart.start();
+        sinceSample.start();
         sampler.start();
         bool ok = false;
-        m_sim.command(QStringLiteral("flood %1 %2").arg(seconds).arg(kind), &ok);
-        if (!ok)
+        const QString line = QStringLiteral("flood %1 %2").arg(seconds).arg(kind);
+        const QStringList printed = m_sim.command(line, &ok);
+        if (!ok) {
+            peaks.problem = QStringLiteral("\"%1\" was not answered with ok (printed: \"%2\"); %3")
+                                .arg(line, printed.join(QStringLiteral(" | ")), panelState());
             return {};
+        }
         QJsonObject end;
+        const int timeoutMs = int(seconds * 1000) + 15000;
         waitUntil(
             [&] {
                 const QList<QJsonObject> ends = endRecords();
@@ -112,7 +152,12 @@
                     end = ends.last();
                 return !end.isEmpty();
             },
-            int(seconds * 1000) + 15000);
+            timeoutMs);
+        // The stretch after the last sample counts too.
+        peaks.longestGapMs = qMax(peaks.longestGapMs, sinceSample.elapsed());
+        if (end.isEmpty())
+            peaks.problem = QStringLiteral("no end record of \"%1\" within %2 ms; %3")
+                                .arg(line, QString::number(timeoutMs), panelState());
         return end;
     }
 
@@ -137,8 +182,11 @@
         // A short flood of each kind first, so the baseline holds what the panel keeps anyway
         // (a full receive buffer and its text box, the allocator's working set).
         for (const char *kind : { "noise", "mixed", "reports" }) {
-            Peaks ignored;
-            QVERIFY2(!flood(kind, 0.5, ignored).isEmpty(), kind);
+            Peaks warmUp;
+            const bool ended = !flood(kind, 0.5, warmUp).isEmpty();
+            QVERIFY2(ended,
+                qPrintable(QStringLiteral("warm-up %1: %2").arg(QString::fromLatin1(kind), warmUp.problem)));
+            qInfo("warm-up %s: resident size %lld KiB after it", kind, residentKiB());
         }
         QTest::qWait(300);
         m_baselineKiB = residentKiB();
@@ -173,7 +221,10 @@
 
         Peaks peaks;
         const QJsonObject end = flood(kind, m_secondsPerRow, peaks);
-        QVERIFY2(!end.isEmpty(), "the flood did not end in time");
+        QVERIFY2(!end.isEmpty(), qPrintable(peaks.problem));
+        qInfo("%s: resident peak first seen %lld ms after the sampler's start; %d samples, "
+              "at most %lld ms without one",
+            qPrintable(kind), peaks.residentAtMs, peaks.samples, peaks.longestGapMs);
         const qint64 bytes = qint64(end.value("bytes").toDouble());
         m_peakKiB = qMax(m_peakKiB, peaks.residentKiB);
         qInfo("%s: %.1f s, %lld bytes in %lld pieces; resident peak +%lld KiB; receive buffer peak %lld, "
@@ -204,8 +255,16 @@
         simCommand("report " + QString::fromLatin1(afterFloodReport(tag)));
         find<QCheckBox>("Check1")->setChecked(false);
         find<QPushButton>("Command4")->click();
-        QVERIFY(waitUntil(
-            [&] { return find<QLineEdit>("Text1")->text() == QString::fromLatin1(tag + "W"); }, 15000));
+        const QString wanted = QString::fromLatin1(tag + "W");
+        QElapsedTimer sinceClick;
+        sinceClick.start();
+        // Waited for first, so that the text of a failure tells the state after the wait.
+        const bool reportShown
+            = waitUntil([&] { return find<QLineEdit>("Text1")->text() == wanted; }, 15000);
+        QVERIFY2(reportShown,
+            qPrintable(QStringLiteral("Text1 never showed \"%1\"; %2").arg(wanted, panelState())));
+        qInfo("%s: the report after the flood was shown %lld ms after the click", qPrintable(kind),
+            sinceClick.elapsed());
         const struct {
             const char *box, *text;
         } expected[] = {
@@ -224,11 +283,20 @@
             { "Text14", "v2.0" },
             { "Text11", "250W" },
         };
-        for (const auto &e : expected)
-            QCOMPARE(find<QLineEdit>(e.box)->text(), QString::fromLatin1(e.text));
+        // Every wrong box is named, not just the first one's text.
+        QStringList wrong;
+        for (const auto &e : expected) {
+            const QString text = find<QLineEdit>(e.box)->text();
+            if (text != QString::fromLatin1(e.text))
+                wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                             .arg(QString::fromLatin1(e.box), text, QString::fromLatin1(e.text));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QCOMPARE(find<QProgressBar>("ProgressBar2")->value(), 'F' - 48);
         QVERIFY(!m_form->session().monitor().isStale());
-        QVERIFY(waitUntil([&] { return text8().isEmpty() && m_form->session().monitor().buffer().isEmpty(); }, 3000));
+        const bool emptied = waitUntil(
+            [&] { return text8().isEmpty() && m_form->session().monitor().buffer().isEmpty(); }, 3000);
+        QVERIFY2(emptied, qPrintable(panelState()));
         QVERIFY(m_form->session().link().isOpen());
         QCOMPARE(m_form->statusText(), QString("Ready"));
     }
